The end of a headless run should be a real boundary. Today, when the clock is already past the end, as after a busy stretch or an overlong sleep, scheduled actions that lie later than the end can still run, and they run before `onEnd`. A callback given to `setEnd` also cannot safely carry the run on: calling `setEnd` from inside it replaces the callback while it is executing, and the wait still reports that the run is over. Actions later than the end should stay queued, and a run extended from its callback should simply continue.

The end of the run is checked in one place only. `waitForEvents` picks a target, compares it with `end_`, and ends the run if the target is later. If the target is not later, it calls `advanceTo(*target)` and then `runDueActions`, and that function compares each action's time only with `elapsedMs()`. This is sound as long as the clock stands exactly on the target, but nothing guarantees that.

Two things can put the clock further on. On the virtual clock, an action can call `advanceBy`, which adds its milliseconds without regard to the end. On the real clock, `sleep_for` may sleep longer than asked, and the module may simply have been busy. In both cases the loop in `runDueActions` sees later actions as due, including those that belong after the end.

Take a virtual clock with the end at 100, an action at 50 that calls `advanceBy(200)`, and another action at 150. The first wait chooses 50 as its target, which is before the end, so it runs that action. The clock now reads 250, and 150 is less than 250, so the second action runs too, although the run should have ended at 100. `onEnd` is only called by the next wait. On the real clock the same fault depends on timing: with the end at 1000 and actions at 1000 and 1001, an oversleep of a millisecond or two decides whether the second one runs.

The second weakness is in how the callback is called. `onEnd_()` runs the member itself, while `setEnd` assigns to that same member. A callback that calls `setEnd` therefore destroys the closure that is still executing, which is undefined behaviour if the callback touches its captures afterwards. Even when it survives, `waitForEvents` returns false unconditionally after the call, although `setEnd` has just cleared `ended_`. The caller hears that no more input can ever come, while the presenter is ready to continue.

I treat these as one problem, because an extendable end is only useful if the end is respected. If actions from beyond it have already run early, the callback is asked about a boundary that has been crossed, and there is less left to carry on with. So `runDueActions` has to leave those actions in the list, and `waitForEvents` has to let the callback decide what happens to them.

For the first part, the loop looks at the first action's time and stops if that time is later than the clock or later than the end. Both are read again for each action, because an action may move the end with `setEnd` or move the clock. The comparison with the end is strict, as it is in `waitForEvents`, so an action due exactly at the end still runs. I put this test in a small helper, `isBeyondEnd`, and use it in both functions, so that the two cannot drift apart on the equal case.

An obvious alternative is to clamp `advanceBy` to the end. I reject it because it would not help the real clock, and because the test support code calls `advanceBy` on a presenter that has also been given an end. Clamping could freeze the clock of a test that moves time on after a finished run. Leaving the clock late and keeping the actions in order is the narrower fix. `advanceTo` already never moves a late virtual clock backwards, which is what I want when the end is reached late, so there I only write down the reason.

For the second part, I move the callback out of `onEnd_` into a local with `std::exchange` before calling it. The closure then lives until the call returns, whatever `setEnd` does to the member. Emptying the member loses nothing, since `ended_` already prevents a second call until `setEnd` supplies a new callback. After the call the function returns `!ended_`, which is false unless the callback has set a new end.

I also consider looping inside `waitForEvents` after an extension until the original deadline or the next action. Returning true is better. A wait already returns true before its deadline when an action runs earlier, so callers have to look again anyway, and messages the callback may have posted get handled before time moves on. It also means that a callback which keeps setting an end already reached does not trap the thread inside a single wait.

With the end at 100, an action at 200 and a callback that calls `setEnd(300)`, the present code calls the callback at 100 and returns false. Under the new code the same wait returns true, the next one runs the action at 200, and the one after that reaches 300 and returns false, as the second `setEnd` passes no callback. In the earlier example the first wait runs only the action at 50. The second wait finds 150 beyond 100, leaves the clock at 250, calls `onEnd` and returns false, with the action at 150 still queued.

A few cases need care. If the callback calls `setEnd` with no time and nothing is scheduled, the wait returns true once, and the next wait without a deadline returns false because nothing will ever happen. If the callback waits for events itself without setting an end first, `ended_` is already true and that inner wait returns false. If it sets a new end and then waits until that end is reached, `ended_` is true again and the outer wait correctly returns false. Existing callbacks are unaffected: the ones passed today capture at most the duration, so they have no captured presenter to extend.

Tests should pin down both examples, including the return value of each wait and which actions have run. They should also check an action due exactly at the end on a late clock, and a callback that reads one of its captures after calling `setEnd`. The virtual clock is enough for all of this, since `advanceBy` reproduces a late clock without depending on real sleeps.

@@ -1,14 +1,19 @@
 /*
  * Drives a run without a display from a clock and a time-ordered list of actions. Each wait finds
  * the earliest of the caller's deadline and the next action, moves the clock there, by a jump or a
- * real sleep, and runs what is due. If the end of the run comes first, the clock stops there,
- * onEnd_ is called and waiting returns false from then on, until setEnd is called again.
+ * real sleep, and runs what is due.
+ *
+ * If the end of the run comes first, the clock stops there, or stays where it is if it is already
+ * later, and onEnd_ is called. Actions later than the end stay in the list, even when a late clock
+ * has passed them too. Waiting returns false from then on, until setEnd is called again. The
+ * callback may do that itself: the wait that called it then returns true and the run goes on.
  */
 #include "host/present/headless/headless_presenter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "host/kernel/tick_time.h"
 
@@ -20,6 +25,19 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The earlier of two times; a missing one never comes.
+std::optional<uint64_t> earlierOf(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// Whether a time lies beyond the end of the run. The end itself still belongs to the run, and a
+// run without an end has nothing beyond it.
+bool isBeyondEnd(uint64_t atMs, const std::optional<uint64_t>& end) {
+  return end && atMs > *end;
 }
 
 }  // namespace
@@ -49,6 +67,8 @@
 }
 
 void HeadlessPresenter::setEnd(std::optional<uint64_t> atMs, std::function<void()> onEnd) {
+  // The callback of the old end may be what calls this. waitForEvents has taken it out of onEnd_
+  // by then, so replacing onEnd_ does not destroy a function that is still running.
   end_ = atMs;
   onEnd_ = std::move(onEnd);
   ended_ = false;
@@ -56,6 +76,7 @@
 
 void HeadlessPresenter::advanceTo(uint64_t elapsed) {
   if (clock_ == Clock::Virtual) {
+    // advanceBy may have moved the clock past this time, even past the end; it never goes back.
     virtualElapsed_ = std::max(virtualElapsed_, elapsed);
     return;
   }
@@ -68,8 +89,14 @@
 }
 
 void HeadlessPresenter::runDueActions() {
-  // An action may schedule more; take them one at a time.
-  while (!actions_.empty() && actions_.begin()->first <= elapsedMs()) {
+  // An action may schedule more, move the clock or move the end; take them one at a time and look
+  // at all three afresh for each.
+  while (!actions_.empty()) {
+    uint64_t atMs = actions_.begin()->first;
+    if (atMs > elapsedMs()) return;
+    // A late clock may have passed the end as well. What lies beyond the end is left for after
+    // onEnd_, which may carry the run on.
+    if (isBeyondEnd(atMs, end_)) return;
     // Taken out of the map before it runs, so an action that itself waits for events does not find
     // itself there and run twice.
     auto action = actions_.extract(actions_.begin());
@@ -87,16 +114,20 @@
     // A deadline already past counts as due now.
     target = elapsed + static_cast<uint64_t>(std::max(0, msUntil(*deadline, now)));
   }
-  if (!actions_.empty() && (!target || actions_.begin()->first <= *target))
-    target = actions_.begin()->first;
+  if (!actions_.empty()) target = earlierOf(target, actions_.begin()->first);
   if (!target && !end_) return false;  // nothing will ever happen
-  // With nothing left to wait for, the clock runs on to the end of the run.
-  if (end_ && (!target || *target > *end_)) {
-    // Only a target later than the end leads here, so an action due exactly at the end still runs.
+  // With nothing left to wait for, the clock runs on to the end of the run. A target exactly at
+  // the end does not lead here, so an action due then still runs.
+  if (!target || isBeyondEnd(*target, end_)) {
     advanceTo(*end_);
     ended_ = true;
-    if (onEnd_) onEnd_();
-    return false;
+    // Taken out of the member before it runs, so a callback that calls setEnd does not replace
+    // itself while running.
+    auto onEnd = std::exchange(onEnd_, nullptr);
+    if (onEnd) onEnd();
+    // If the callback set a new end, the run goes on. The caller looks again, as it does after an
+    // action that ran before its deadline.
+    return !ended_;
   }
   advanceTo(*target);
   runDueActions();
